The loading feedback tests repeat the same checks by hand. The bar's fill, the percent text and the label's width are compared in several places with the literal 300, and one step after an abort looks at the text alone. The test of result-dependent objects repeats its event wiring, unchecked cast included, and its three state checks for each result. Please state each of these once, so that a new case is short to write and cannot skip a view by accident. Every present expectation must stay, and failures must still show which state was expected.

These tests ask one question again and again: do the bar and the percent label show a given progress? The answer always has three parts, namely the bar's `FillAmount()`, the label's `text` and the label's width. Today each test spells out those parts itself: after a start, inside the progress loop, after every end result, and after the newer load's next progress value. The four groups differ only in the progress and the text they expect.

The copying has already let one check become weaker than the others. In the test where a newer load begins and the older one ends with `Abort`, the step right after `End(AddonLoadResult::Abort)` compares only `label->text` with "100 %". The bar and the width are not looked at there, although the same test checks all three parts after the following `Progress(0.1f)`. A bar that stayed empty at that moment would pass this step.

The width also depends on a number that is written in several places. `SetUp` gives the label a `sizeDelta` of 300 by 40, and the checks then use `300 * c.progress`, 300 and 30. The last of these is 300 times 0.1 worked out by hand. Changing the label's size in `SetUp` would mean finding each of those numbers, and a bare 30 does not say where it comes from.

I therefore give the fixture a constant, `kFullWidth`, and a helper, `ExpectViews`, which takes the progress and the text that should be shown. The helper compares the fill with the progress and the width with `kFullWidth * progress`. `LabelWidth()` exists to feed the width comparison, so its expression moves into the helper and the separate accessor is no longer needed.

I keep the expected text as an argument instead of computing it from the progress. Computing it would copy the truncation rule into the test, and a mistake in the rule could then be made on both sides and go unnoticed. The literal strings in the case table, such as "99 %" for 0.999, are the actual specification. The fill and the width are different, because they follow the progress directly and need no rule beyond a multiplication.

Two inputs show that the expectations stay the same. For progress 0.999 the present loop expects a fill of 0.999, the text "99 %" and a width of 300 times 0.999, which is 299.7. `ExpectViews(0.999f, "99 %")` expects the same three values. For the newer load's progress of 0.1, the present lines expect 0.1, "10 %" and 30, and the helper arrives at 300 times 0.1, which is 30 within the tolerance of `EXPECT_FLOAT_EQ`.

The step after the abort is the one place where more is checked than before. `ExpectViews(1, "100 %")` now also expects a fill of 1 and a width of 300. This should hold with the program as it stands, because the test that goes through the results already expects exactly those values after `End(r)`, and the loading bar is documented as full at the end of a load whatever the result, `Abort` included.

A shared helper has a known cost in GoogleTest: a failed expectation is reported at the helper's line and not at the caller's. I put `SCOPED_TRACE(shown)` inside the helper, so a failure also names the state it wanted, for example "10 %" or "100 %". In the abort test this is enough to tell the two steps apart. The loops keep their own traces for the progress and the result. I prefer this to a trace at each call, since two traces in one scope would both be attached to a failure in the second step.

The other repetition is in the test of listed results. It wires `SetInteractableIfResultAllow` with one lambda and `SetActiveIfResultAllow` with another, and both lambdas cast the `Engine::Component&` they receive to the concrete type. A comment warns that the cast is valid only because the right target happens to be wired next to it. Nothing in the present code enforces that, so a copied lambda with a different target would compile and have undefined behaviour.

`WireEnd` removes that risk. It is a template that takes the target and a pointer to a member function, and both arguments must agree on the type `T`. The lambda casts back to that same `T`, so a mismatch between target and handler is a compile error. The three calls keep the present order: `enable`, then `showRetry`, then `hideSpinner`. They still go through `AddWired`, which matters because that is how scene wiring reaches these components; a plain `Add` with a captured reference would test a different route.

The checks after each result have the same shape too: raise the end event, then look at the button, the retry object and the spinner. I turn them into a small table of steps with one named field per expected state. A lambda taking three booleans would be shorter still, but its calls would read as a row of unexplained values with no declaration beside them. The file already uses local `Case` tables in this style, so a `Step` table fits in.

The steps must stay in one sequence and share their objects, because part of what they prove is that an unlisted result leaves things alone. After `ConnectionError` the retry object is active, and after `Success` it is still expected to be active, since `Success` is not in its list. With fresh objects for each result that check would lose its meaning. I say this in a comment above the table, so that nobody reorders the rows without thinking about it.

The spinner needs some care. At present it is shown again just before `Success`, because `ConnectionError` has hidden it. In the loop I call `spinner.SetActive(true)` before every step. That changes nothing before `Abort` or `ConnectionError`, because the spinner is active at both points: the present code expects it to be active after `Abort`. Before `Success` it does what the present line does. The expected rows are therefore false, false, true for `Abort`, then false, true, false for `ConnectionError`, and true, true, false for `Success`, matching the present expectations one by one.

The final `DiskIsFull` step stays outside the table, because it first changes the component's own settings and is about the value that gets written, not about the lists. It relies on `Success` having left the button on, which is still the last row of the table. No production code is involved, and what these tests should pin down is unchanged apart from the stronger abort step. Adding another progress value or another result now takes one row.

@@ -28,8 +28,8 @@
         barObject.AddComponent<AddonLoaderLoadingBar>().addonLoader = loader;
 
         auto& labelObject = scene.CreateObject("Percent");
-        // Makes 300 the label's full width, the base for the width checks: progress 0.1 gives 30.
-        labelObject.Transform().sizeDelta = {300, 40};
+        // The width at creation is the label's full width, the base for the width checks.
+        labelObject.Transform().sizeDelta = {kFullWidth, 40};
         label = &labelObject.AddComponent<Engine::Text>();
         labelObject.AddComponent<AddonLoaderLoadingText>().addonLoader = loader;
         // The addonLoader fields are assigned before this frame, which runs the components' first
@@ -42,7 +42,29 @@
     void Start() { loader->OnModLoadStart.Raise(); }
     void Progress(float p) { loader->OnModProgressUpdate.Raise(p); }
     void End(AddonLoadResult r) { loader->OnModLoadEnd.Raise(r); }
-    float LabelWidth() const { return label->Transform().Size().x; }
+
+    // Expects the bar and the label to show this progress: the bar's fill, the label's text, and
+    // the label's width as that part of its full width. The text is given by the caller, since it
+    // alone is cut to whole percent.
+    void ExpectViews(float progress, const char* shown) const {
+        // A failed check is reported at its line in here, so the trace names the expected state.
+        SCOPED_TRACE(shown);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), progress);
+        EXPECT_EQ(label->text, shown);
+        EXPECT_FLOAT_EQ(label->Transform().Size().x, kFullWidth * progress);
+    }
+
+    // Wires a component's handler to the end event, as a scene file does. The wired call receives
+    // the base type; target and handler share T, so the cast back is always to the target's type.
+    template <class T>
+    void WireEnd(T& target, void (T::*handler)(AddonLoadResult)) {
+        loader->OnModLoadEnd.AddWired(&target, [handler](Engine::Component& t, AddonLoadResult r) {
+            (static_cast<T&>(t).*handler)(r);
+        });
+    }
+
+    // With this full width, progress 0.1 makes the label 30 wide.
+    static constexpr float kFullWidth = 300;
 
     Engine::Image* bar = nullptr;
     Engine::Text* label = nullptr;
@@ -54,9 +76,7 @@
 // "100 %", while the bar keeps 0.999 and the label is 299.7 wide.
 TEST_F(LoadingFeedbackTest, StartEmptiesAndProgressTruncatesToWholePercent) {
     Start();
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
-    EXPECT_EQ(label->text, "0 %");
-    EXPECT_FLOAT_EQ(LabelWidth(), 0);
+    ExpectViews(0, "0 %");
 
     struct Case {
         float progress;
@@ -66,9 +86,7 @@
                          Case{0.999f, "99 %"}, Case{0.07f, "7 %"}, Case{1.0f, "100 %"}}) {
         SCOPED_TRACE(c.progress);
         Progress(c.progress);
-        EXPECT_FLOAT_EQ(bar->FillAmount(), c.progress);
-        EXPECT_EQ(label->text, c.shown);
-        EXPECT_FLOAT_EQ(LabelWidth(), 300 * c.progress);
+        ExpectViews(c.progress, c.shown);
     }
 }
 
@@ -82,9 +100,7 @@
         Start();
         Progress(0.4f);
         End(r);
-        EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
-        EXPECT_EQ(label->text, "100 %");
-        EXPECT_FLOAT_EQ(LabelWidth(), 300);
+        ExpectViews(1, "100 %");
     }
 }
 
@@ -96,11 +112,9 @@
     Progress(0.6f);
     Start();  // a newer load begins; the older ends with Abort at its next poll
     End(AddonLoadResult::Abort);
-    EXPECT_EQ(label->text, "100 %");
+    ExpectViews(1, "100 %");
     Progress(0.1f);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.1f);
-    EXPECT_EQ(label->text, "10 %");
-    EXPECT_FLOAT_EQ(LabelWidth(), 30);
+    ExpectViews(0.1f, "10 %");
 }
 
 TEST_F(LoadingFeedbackTest, ListedResultsSetObjectsAndButtonsOthersLeaveThem) {
@@ -122,37 +136,32 @@
     hideSpinner.allowResults = {AddonLoadResult::Success, AddonLoadResult::ConnectionError};
     hideSpinner.isActive = false;
 
-    using Target = Engine::Component;
-    // The handler receives the base type, so the cast is valid only because the target wired here
-    // is a SetInteractableOnAddonLoad. Wiring another component type with it would be undefined
-    // behaviour.
-    loader->OnModLoadEnd.AddWired(&enable, [](Target& t, AddonLoadResult r) {
-        static_cast<SetInteractableOnAddonLoad&>(t).SetInteractableIfResultAllow(r);
-    });
-    for (SetActiveOnAddonLoad* c : {&showRetry, &hideSpinner}) {
-        loader->OnModLoadEnd.AddWired(c, [](Target& t, AddonLoadResult r) {
-            static_cast<SetActiveOnAddonLoad&>(t).SetActiveIfResultAllow(r);
-        });
-    }
-    Frame();
-
-    End(AddonLoadResult::Abort);  // in no list
-    EXPECT_FALSE(button.interactable);
-    EXPECT_FALSE(retry.ActiveSelf());
-    EXPECT_TRUE(spinner.ActiveSelf());
-
-    End(AddonLoadResult::ConnectionError);
-    EXPECT_FALSE(button.interactable);
-    EXPECT_TRUE(retry.ActiveSelf());
-    EXPECT_FALSE(spinner.ActiveSelf());
-
-    // The connection error has just hidden the spinner, so it is shown again to let the next
-    // result prove that it hides it.
-    spinner.SetActive(true);
-    End(AddonLoadResult::Success);
-    EXPECT_TRUE(button.interactable);
-    EXPECT_TRUE(retry.ActiveSelf());  // Success is not in its list: stays as it was
-    EXPECT_FALSE(spinner.ActiveSelf());
+    WireEnd(enable, &SetInteractableOnAddonLoad::SetInteractableIfResultAllow);
+    WireEnd(showRetry, &SetActiveOnAddonLoad::SetActiveIfResultAllow);
+    WireEnd(hideSpinner, &SetActiveOnAddonLoad::SetActiveIfResultAllow);
+    Frame();
+
+    struct Step {
+        AddonLoadResult result;
+        bool openInteractable;
+        bool retryShown;
+        bool spinnerShown;
+    };
+    // The order matters, since the steps share their objects. Abort is in no list and leaves
+    // everything as it was; Success is not in the list of Retry, which stays shown from the
+    // connection error before it.
+    for (const Step s : {Step{AddonLoadResult::Abort, false, false, true},
+                         Step{AddonLoadResult::ConnectionError, false, true, false},
+                         Step{AddonLoadResult::Success, true, true, false}}) {
+        SCOPED_TRACE(AddonLoad::ToString(s.result));
+        // An earlier step may have hidden the spinner, so it is shown again to let this result
+        // prove whether it hides it.
+        spinner.SetActive(true);
+        End(s.result);
+        EXPECT_EQ(button.interactable, s.openInteractable);
+        EXPECT_EQ(retry.ActiveSelf(), s.retryShown);
+        EXPECT_EQ(spinner.ActiveSelf(), s.spinnerShown);
+    }
 
     // A listed result writes the component's own value rather than just enabling the button:
     // Success left it on, and DiskIsFull now turns it off.
